The converter window has rules for what happens while a batch runs, but the tests check just a second press of Start. Opening the window in its other mode should be refused with a line in the log box and leave the batch's settings alone. Files dropped meanwhile should be listed after the batch's own, out of sort order. Please cover both. Also, the test that holds a batch today can return early on a failed assertion with the worker still pointed at a dead message box; a failing test should end its batch cleanly.

The test `StartThatStartsNothingSaysWhy` has the one useful trick for examining the window in the middle of a batch. It swaps its own `tl::CallbackMessageBox` into `g_pMessageBox`, starts a batch whose output folder does not exist, and lets the worker's message about that folder block on an atomic flag. While the worker stands in that message, the window can be pressed and read at leisure. All of this is built from locals inside the one test, so no other test can use it.

That matters because the window's behaviour during a batch is more than the answer to a second Start. `OnConverterMode` is declared to change nothing while a batch runs, to say so in the log box and to return false. Files dropped during a batch are declared to join its end and to be shown at the end of the list. The worker's header explains why: reading a live window that a drop or a mode button had altered once converted one file twice and another never. These are rules worth pinning, and the held worker is the right place to pin them.

The present arrangement also has a weakness of its own. The wait for the second message is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The lines that set `release`, wait for the batch and put `windowBox` back are at the very end, so an early return skips all three. The lambda, the mutex and the box are then destroyed while `g_pMessageBox` still holds the box's address and a worker may be on its way into it. A plain failure would become a crash or a hang somewhere else.

Copying the block into two more tests would multiply that weakness, so I move the trick into a small class, `HoldingMessageBox`, that implements `tl::IMessageBox`. Its constructor exchanges itself into `g_pMessageBox` and keeps the pointer it displaced. Its destructor releases the worker, calls `WaitBatchEnd` and restores the old pointer. The order is the one the test uses today, but it now runs however the test body is left.

The order inside the destructor is important. The worker cannot finish while it is held, so waiting first would use up the 20 second limit and then block for good in `WaitConvertBatch`. Restoring the pointer or destroying the members before the batch has ended would leave a thread inside an object that is going away. `WaitBatchEnd` also serves the event loop while it waits, which the worker needs for its calls into the UI thread. Once it returns, no batch thread can still be in `Show`.

`Show` keeps the existing distinction between threads. Each text is recorded under the mutex, and the mutex is let go before any waiting, so `Said` can be read while the worker stands still. Just the threads other than the UI thread wait for the flag. A message caused by a click arrives on the UI thread and has to return at once, because that same thread is the one that will later call `Release`.

I considered a condition variable instead of the 5 millisecond sleep. It would be tidier, but the polling loop is already there and works, and the delay it adds after a release is negligible in a test. Keeping it means the holding behaviour is the same as before and only its ownership changes.

Starting a held batch is also a sequence with a catch. A drop writes the files' folder into the output field, so the missing folder has to be set after the drop and before the click on Start. I put that sequence into a fixture method, `StartHeldBatch`, which then waits until the last recorded text equals `MissingFolderText(folder)`. Comparing the text is stricter than counting messages: if Start answered with `kNoFilesText` instead, the count would grow as well, but the wait would not be satisfied. Since an assertion in a helper returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing test then keeps its meaning. An empty list gives `kNoFilesText`, the held batch adds the missing folder text, and the press during the batch adds `kBatchRunningText`. The exact comparison with all three texts in order stays, as do the checks that the batch is running and that `/in/a.avi` is still listed. The wait for a size of 2 is no longer needed, because the helper waits for the specific text and the full comparison follows.

For the mode test I open the window for video, whose format index is 0, tick the part check box and change the part label. These are controls that an ordinary opening resets. With the batch held, I set `g_nConvertMode` to 23 and call `OnConverterMode` directly. The expected result is false, index 0, a box still ticked, the label still reading "something else", and `kBatchKeepsItsSettingsText` in the log. A window that ignored the running batch would show index 23, an unticked box and the default label, so each of these checks can fail for a real reason.

The same test goes on after `Release` and `WaitBatchEnd`. It waits until the window itself no longer reports a running batch and repeats the call, which must now return true and select index 23. Without this half, an `OnConverterMode` that refused for good after the first batch would pass. I call the handler rather than the fixture's `Open`, because `Open` probably ignores the returned value, and that value is part of what I want to check.

For the drops I start with `/in/n.avi` and `/in/m.avi` in that order. Before Start the list sorts them, so the held batch shows `/in/m.avi`, `/in/n.avi`. I then drop `/in/c.avi` and `/in/b.avi` in two separate drops. A sorted list would read b, c, m, n, while the declared behaviour gives m, n, c, b. Each late name sorts before every name already in the list, so a sorted insertion at either drop would be noticed.

I use one file per late drop on purpose. The declarations say that late files join the end, but they do not clearly settle whether several files in one drop are ordered among themselves, so I leave that alone. I also do not check what the list holds after the batch, since that depends on how the worker treats inputs that cannot be converted. Both new tests start with two files, so that the batch still has another one to take while it is held.

No program code changes, and no check is lost from the present test. The closing release and wait move into the destructor, where the `EXPECT_TRUE` inside `WaitBatchEnd` still reports a batch that does not end. The opening comment of the file lists what the tests cover, so it gains a mention of the window during a batch. The missing output folder will probably be created once the worker is released, which is harmless because it lies under the test's own temporary folder.

@@ -1,6 +1,7 @@
 // The converter window driven as a user would (QTest input on a real
 // CConvertDlg, offscreen): its two modes, drops, Browse, the keyboard, the
-// part check box, the title-bar marks, minimise forwarding and the
+// part check box, the title-bar marks, minimise forwarding, what the
+// window refuses and takes while a batch is held running, and the
 // large-font correction. Batches started here stop before any tool runs (no
 // format, or no tool in the application folder); ConvertDlgRun_gui_test
 // runs real ones.
@@ -72,6 +73,42 @@
   WaitConvertBatch();
 }
 
+// Stands in for the window's message box and records each text. A text from the worker's thread
+// also keeps that thread here until Release, so that the batch stands still at a known point.
+class HoldingMessageBox : public tl::IMessageBox {
+ public:
+  HoldingMessageBox() { m_windowBox = g_pMessageBox.exchange(this); }
+  // Runs after a failed ASSERT too. The held worker cannot finish before the release, and this box
+  // may be taken away only after the batch has ended.
+  ~HoldingMessageBox() override {
+    Release();
+    WaitBatchEnd();
+    g_pMessageBox = m_windowBox;
+  }
+  void Show(const std::string& text) override {
+    {
+      // Held only for the push, so the test can read the messages while the worker waits below.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_said.push_back(text);
+    }
+    // A text raised by a click comes on the UI thread, which has to stay free to call Release.
+    while (!tl::IsUiThread() && !m_release) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  void Release() { m_release = true; }
+  std::vector<std::string> Said() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_said;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_said;
+  std::atomic<bool> m_release{false};
+  tl::IMessageBox* m_windowBox = nullptr;
+};
+
 // Gives each test its own window and its own empty application folder. The window is held by a raw
 // pointer that TearDown deletes, so a test that destroys it must set m_dlg to null or put a new
 // window there.
@@ -139,6 +176,19 @@
     return out;
   }
   QComboBox* Formats() const { return m_dlg->GetDlgItemAs<QComboBox>(kFormat); }
+  // Starts a batch and returns while its worker stands in box, announcing that folder is missing.
+  void StartHeldBatch(const HoldingMessageBox& box, const std::vector<std::string>& files, const std::string& folder) {
+    Drop(files);
+    // Set after the drop, which changes the field to the files' own folder.
+    m_dlg->SetDlgItemText(kFolder, folder);
+    QTest::mouseClick(&m_dlg->m_btnStart, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const std::vector<std::string> said = box.Said();
+          return !said.empty() && said.back() == MissingFolderText(folder);
+        },
+        10000));
+  }
   // Puts a plain widget in the main window's place. Tests that use it clear g_hMainWnd at their
   // end, before TearDown deletes the widget.
   void PublishMainWindow() {
@@ -394,27 +444,7 @@
 // runs (held here by the worker's own message about the missing folder).
 TEST_F(ConvertDlgTest, StartThatStartsNothingSaysWhy) {
   Open(kConvertModeVideo, "Video File Converter");
-  std::mutex mutex;
-  std::vector<std::string> said;
-  std::atomic<bool> release{false};
-  tl::CallbackMessageBox box([&](const std::string& text) {
-    {
-      // Held only for the push. The wait below runs without the lock, so the test can read the
-      // messages while the worker stands still.
-      std::lock_guard<std::mutex> lock(mutex);
-      said.push_back(text);
-    }
-    // Holds the worker's thread alone. Messages raised by a click arrive on the UI thread and must
-    // return at once, or the test would wait for a release that it could no longer give.
-    while (!tl::IsUiThread() && !release) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  const auto Said = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return said;
-  };
-  tl::IMessageBox* const windowBox = g_pMessageBox.exchange(&box);
+  HoldingMessageBox box;
   // Never created, so the worker has to announce it, and that message is the point where the batch
   // is held.
   const std::string missing = m_app / "out/";
@@ -422,24 +452,51 @@
   m_dlg->SetDlgItemText(kFolder, missing);
   QTest::mouseClick(&m_dlg->m_btnStart, Qt::LeftButton);
   EXPECT_FALSE(IsConvertBatchRunning());
-  EXPECT_EQ(Said(), std::vector<std::string>{kNoFilesText});
-
-  Drop({"/in/a.avi"});
-  // Set again because the drop has just changed the field to /in/.
-  m_dlg->SetDlgItemText(kFolder, missing);
-  QTest::mouseClick(&m_dlg->m_btnStart, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Said().size() == 2; }, 10000));
+  EXPECT_EQ(box.Said(), std::vector<std::string>{kNoFilesText});
+
+  ASSERT_NO_FATAL_FAILURE(StartHeldBatch(box, {"/in/a.avi"}, missing));
   // The worker is still inside its message, so this press meets a running batch. Its answer comes
   // on the UI thread and is recorded before mouseClick returns.
   QTest::mouseClick(&m_dlg->m_btnStart, Qt::LeftButton);
-  EXPECT_EQ(Said(), (std::vector<std::string>{kNoFilesText, MissingFolderText(missing), kBatchRunningText}));
+  EXPECT_EQ(box.Said(), (std::vector<std::string>{kNoFilesText, MissingFolderText(missing), kBatchRunningText}));
   EXPECT_TRUE(IsConvertBatchRunning());
   EXPECT_EQ(Files(), std::vector<std::string>{"/in/a.avi"});
-  // Must come before the wait, since the held worker cannot finish without it. The local box may
-  // be taken away only after the batch has ended.
-  release = true;
+}
+
+// The window shows the running batch's settings, so an opening in the other mode resets none of
+// them and says why in the log box. After the batch the same call works again.
+TEST_F(ConvertDlgTest, AModeChangeDuringABatchIsRefusedUntilItEnds) {
+  Open(kConvertModeVideo, "Video File Converter");
+  // Both are things that an ordinary opening resets.
+  m_dlg->CheckDlgButton(kPartCheck, 1);
+  m_dlg->SetDlgItemText(kPartLabel, "something else");
+  HoldingMessageBox box;
+  ASSERT_NO_FATAL_FAILURE(StartHeldBatch(box, {"/in/a.avi", "/in/b.avi"}, m_app / "out/"));
+  g_nConvertMode = kConvertModeAudio;
+  EXPECT_FALSE(m_dlg->OnConverterMode());
+  EXPECT_EQ(Formats()->currentIndex(), kConvertModeVideo);
+  EXPECT_EQ(m_dlg->IsDlgButtonChecked(kPartCheck), 1);
+  EXPECT_EQ(m_dlg->GetDlgItemText(kPartLabel), "something else");
+  EXPECT_EQ(m_dlg->GetDlgItemText(kLog), kBatchKeepsItsSettingsText);
+
+  box.Release();
   WaitBatchEnd();
-  g_pMessageBox = windowBox;
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !m_dlg->IsBatchRunning(); }, 10000));
+  EXPECT_TRUE(m_dlg->OnConverterMode());
+  EXPECT_EQ(Formats()->currentIndex(), kConvertModeAudio);
+}
+
+// The list is sorted up to Start. A file that comes later joins the end of the batch and is shown
+// there, wherever its name would sort.
+TEST_F(ConvertDlgTest, FilesDroppedDuringABatchAreListedAfterItsOwn) {
+  Open(kConvertModeVideo, "Video File Converter");
+  HoldingMessageBox box;
+  ASSERT_NO_FATAL_FAILURE(StartHeldBatch(box, {"/in/n.avi", "/in/m.avi"}, m_app / "out/"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"/in/m.avi", "/in/n.avi"}));
+  // Each name sorts before all that are listed when it comes.
+  Drop({"/in/c.avi"});
+  Drop({"/in/b.avi"});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"/in/m.avi", "/in/n.avi", "/in/c.avi", "/in/b.avi"}));
 }
 
 TEST_F(ConvertDlgTest, EscHides) {
